The keyboard undo and redo tests pass in cases where the keys did not do their work. With nothing focused, Ctrl+Z is the one key tried, and nothing confirms that the multi change went in first. The text field test never looks at the field's text, and neither redo key is tried there. Nothing shows that changes to both the patch and the multi can be walked back and forth from a single page. Please cover these cases and check the state after each undo and redo, so that a broken key route shows up as a failure.

These tests press keys on the window's peer and read the result from the sound data, which is the right route to test. The weakness lies in what they read. Several checks compare a value with the one it would also have if nothing had happened, so they can pass when a key was ignored.

The clearest case is the second half of the page loop. After Ctrl+Shift+Z brings back `10 + t`, the test presses Ctrl+Z and then Ctrl+Y, and only then expects `10 + t`. On the first tab, `t` is 0 and the value is 10. If that second Ctrl+Z were lost and Ctrl+Y did nothing either, the level would stay at 10 and the check would pass. With a check for `before` between the two presses, the lost undo fails at once, and Ctrl+Y has to bring the value from `before` back to 10 by itself.

The part with nothing focused has the same flaw. It calls `setPartValue (1, 2, 55)`, presses Ctrl+Z and expects the value from `InitMulti`. If the change never reached the edit multi, the entry would hold the `InitMulti` value throughout and the test would still pass. Under the new lines the entry must read 55 first, then the `InitMulti` value, then 55 again after Ctrl+Shift+Z. After another Ctrl+Z it must return to the `InitMulti` value, and Ctrl+Y must restore 55.

That sequence also covers the redo keys on this route. With no focused component, the key goes to the window itself, which passes it to its content. This is a separate path from a key that climbs from a focused control, so Ctrl+Z working there does not prove that the redo keys do. I press both redo keys, because they are two key combinations that must each be recognised.

The text field test checks that the patch level stays at 99 and that the history can still undo. Both hold if the field consumed Ctrl+Z, but they also hold if the key vanished without reaching anything. The name of the test promises that the field uses the key for its own text, so the text has to be part of the check. I read it after the field takes the focus, confirm that typing "Lead" changes it, and expect the earlier text back after Ctrl+Z. I also expect that the history has nothing to redo, since an undo there would have left a step behind.

The redo keys need their own text field test, because the history must be in a different state. If it had nothing to redo, a Ctrl+Y that leaked past the field would change nothing and go unnoticed. So I set parameter 2 to 99 and undo that change through `getHistory().undo()` before any typing. From then on, a leaked redo key would move the level to 99 and use up the step, and the last two checks would catch it.

In that test I compare the field with the text it holds right after typing. Ctrl+Z must make it differ, and Ctrl+Shift+Z must make it match again. A second Ctrl+Z must make it differ once more, and Ctrl+Y must bring the match back. I do not spell out the whole expected name, because it depends on the initial name and on whether focusing selects the text, neither of which matters here. The redo itself rests on the standard behaviour of `juce::TextEditor`, which maps both key combinations to redo on platforms where Ctrl is the command key.

The last gap is the shared history. The window keeps one history for the patch and the multi, yet each change that the present tests undo is undone straight after it is made, so two steps of different kinds are never walked one after the other. I want a test that sets the patch level to 40 and the multi entry to 55 while the library page is shown. The first Ctrl+Z must restore the multi entry and leave the level at 40, and the second must restore the level. Ctrl+Shift+Z then brings back 40 alone, and Ctrl+Y brings back 55.

Checking both values after the first undo and after the first redo is what pins down the order. If the two changes were joined into one step, the first Ctrl+Z would also reset the level, and the check for 40 would fail. I do not expect them to join, since only steps of the same control that ask to join runs do so, and these are different controls.

I focus a control of the library page before making the two changes, not after. Moving the focus could make a field commit its text, and a step recorded between the changes and the keys would confuse what Ctrl+Z takes back. With the focus settled first, the two changes are the newest steps when the keys arrive.

Showing a page and focusing one of its controls is now needed in two places, so it belongs in `WindowRig` beside `press`. The loop already contains the steps: select the tab, drain the queue, find the `PageViewport`, ask the focus traverser for the default component and grab the focus. I keep both null checks. Since a fatal assertion inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing page or control still ends the test as it does now.

The multi entry is read often enough to deserve a small accessor next to `patchLevel`. It returns an `int`, so comparisons with 55 and with the `InitMulti` value read the same way. I considered comparing undo and redo descriptions instead, but that would tie a keyboard test to the wording of step names, while the stored values show directly whether a step ran.

The comment at the top says that a text field keeps Ctrl+Z for its own text, which is narrower than what is tested from now on, so it should speak of all these keys and mention the shared history. The program needs no change, because every new expectation follows from how the window, the history and the text field are meant to work. I have not run the tests, so the full set still has to be run, with particular attention to the redo steps in the name field.

@@ -1,5 +1,6 @@
 // Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo, on every page of the window, whatever has the
-// focus, except a text field, which keeps Ctrl+Z for its own text.
+// focus, except a text field, which keeps these keys for its own text. The pages share one
+// history, so a change to the patch or the multi can be taken back from any of them.
 
 #include "app/CorvaneEditor.h"
 #include "app/CorvaneEditorApplication.h"
@@ -31,6 +32,20 @@
 
     CorvaneEditor& editor() { return *dynamic_cast<CorvaneEditor*> (window->getContentComponent()); }
 
+    /** Shows a page and gives one of its controls the focus, as after a click on it. */
+    void focusControlOnPage (int index)
+    {
+        auto& tabs = editor().getTabHost();
+        tabs.setCurrentTabIndex (index);
+        drainMessageQueue();
+        auto* viewport = dynamic_cast<PageViewport*> (tabs.getTabContentComponent (index));
+        ASSERT_NE (viewport, nullptr);
+        auto& page = viewport->getPage();
+        auto* focused = page.createKeyboardFocusTraverser()->getDefaultComponent (&page);
+        ASSERT_NE (focused, nullptr);
+        focused->grabKeyboardFocus();
+    }
+
     /** A key pressed on the window's keyboard, as the system delivers it. */
     void press (int key, juce::ModifierKeys modifiers)
     {
@@ -45,6 +60,9 @@
     // Byte 2 of the edit buffer is what the tests change with setParameter (2, ...), so its value
     // shows whether undo or redo ran.
     int patchLevel() { return editor().getSoundStore().getEditBuffer().bytes[2]; }
+
+    // The same for the edit multi: the entry the tests change with setPartValue (1, 2, ...).
+    int multiEntry() { return editor().getMultiStore().getEditMulti().get (1, 2); }
 
     RecordingNotifier notifier;
     ScriptedInteraction interaction;
@@ -63,21 +81,13 @@
     for (int t = 0; t < tabs.getNumTabs(); ++t)
     {
         SCOPED_TRACE (tabs.getTabNames()[t]);
-        tabs.setCurrentTabIndex (t);
-        drainMessageQueue();
-
-        // A control of the page has the focus, as after a click on it.
-        auto* viewport = dynamic_cast<PageViewport*> (tabs.getTabContentComponent (t));
-        ASSERT_NE (viewport, nullptr);
-        auto& page = viewport->getPage();
-        auto* focused = page.createKeyboardFocusTraverser()->getDefaultComponent (&page);
-        ASSERT_NE (focused, nullptr);
-        focused->grabKeyboardFocus();
+        ASSERT_NO_FATAL_FAILURE (rig.focusControlOnPage (t));
 
         const int before = rig.patchLevel();
         // A distinct value per tab, 10 + t, so a value left from the previous tab cannot pass this
         // tab's checks.
         rig.editor().getPatchEdits().setParameter (2, 10 + t);
+        EXPECT_EQ (rig.patchLevel(), 10 + t);
 
         rig.press ('z', ctrl);
         EXPECT_EQ (rig.patchLevel(), before);
@@ -85,6 +95,7 @@
         rig.press ('z', ctrlShift);
         EXPECT_EQ (rig.patchLevel(), 10 + t);
         rig.press ('z', ctrl);
+        EXPECT_EQ (rig.patchLevel(), before);
         // After another undo, Ctrl+Y restores 10 + t, so it redoes just as Ctrl+Shift+Z does.
         rig.press ('y', ctrl);
         EXPECT_EQ (rig.patchLevel(), 10 + t);
@@ -93,10 +104,42 @@
     // With nothing focused the window itself takes the keys.
     juce::Component::unfocusAllComponents();
     rig.editor().getMultiEdits().setPartValue (1, 2, 55);
+    EXPECT_EQ (rig.multiEntry(), 55);
     rig.press ('z', ctrl);
     // The multi edit is in the same history: Ctrl+Z puts the edited entry back to InitMulti's
     // value.
-    EXPECT_EQ (rig.editor().getMultiStore().getEditMulti().get (1, 2), InitMulti.get (1, 2));
+    EXPECT_EQ (rig.multiEntry(), InitMulti.get (1, 2));
+    // Both redo keys take this route too.
+    rig.press ('z', ctrlShift);
+    EXPECT_EQ (rig.multiEntry(), 55);
+    rig.press ('z', ctrl);
+    EXPECT_EQ (rig.multiEntry(), InitMulti.get (1, 2));
+    rig.press ('y', ctrl);
+    EXPECT_EQ (rig.multiEntry(), 55);
+}
+
+TEST (HistoryKeys, PatchAndMultiChangesAreWalkedFromOnePage)
+{
+    WindowRig rig;
+    // The focus settles before the changes, so that they are the newest steps.
+    ASSERT_NO_FATAL_FAILURE (rig.focusControlOnPage (CorvaneEditor::libraryPageIndex));
+    const int before = rig.patchLevel();
+    rig.editor().getPatchEdits().setParameter (2, 40);
+    rig.editor().getMultiEdits().setPartValue (1, 2, 55);
+
+    // The newest change goes first, and alone.
+    rig.press ('z', ctrl);
+    EXPECT_EQ (rig.multiEntry(), InitMulti.get (1, 2));
+    EXPECT_EQ (rig.patchLevel(), 40);
+    rig.press ('z', ctrl);
+    EXPECT_EQ (rig.patchLevel(), before);
+
+    // Redo makes them again in the order they were made.
+    rig.press ('z', ctrlShift);
+    EXPECT_EQ (rig.patchLevel(), 40);
+    EXPECT_EQ (rig.multiEntry(), InitMulti.get (1, 2));
+    rig.press ('y', ctrl);
+    EXPECT_EQ (rig.multiEntry(), 55);
 }
 
 TEST (HistoryKeys, ATextFieldKeepsCtrlZForItsOwnText)
@@ -108,12 +151,43 @@
 
     auto& name = rig.editor().getPatchEditorPage().getNameEditor();
     name.grabKeyboardFocus();
+    const auto shown = name.getText();
     // Typing gives the text field its own undo step, which Ctrl+Z must take instead of the
     // window's history.
     name.insertTextAtCaret ("Lead");
+    ASSERT_NE (name.getText(), shown);
     rig.press ('z', ctrl);
     EXPECT_EQ (rig.patchLevel(), 99) << "the history was not touched";
     // The parameter change is still undoable, showing the key went to the field and not to the
     // history.
     EXPECT_TRUE (rig.editor().getHistory().canUndo());
+    EXPECT_FALSE (rig.editor().getHistory().canRedo());
+    EXPECT_EQ (name.getText(), shown) << "the field took its typing back";
 }
+
+TEST (HistoryKeys, ATextFieldKeepsTheRedoKeysForItsOwnText)
+{
+    WindowRig rig;
+    rig.editor().getTabHost().setCurrentTabIndex (CorvaneEditor::patchEditorPageIndex);
+    const int before = rig.patchLevel();
+    // An undone change gives the window's history a step that a stray redo key would make again.
+    rig.editor().getPatchEdits().setParameter (2, 99);
+    ASSERT_TRUE (rig.editor().getHistory().undo());
+    drainMessageQueue();
+
+    auto& name = rig.editor().getPatchEditorPage().getNameEditor();
+    name.grabKeyboardFocus();
+    name.insertTextAtCaret ("Lead");
+    const auto typed = name.getText();
+    rig.press ('z', ctrl);
+    EXPECT_NE (name.getText(), typed);
+    rig.press ('z', ctrlShift);
+    EXPECT_EQ (name.getText(), typed);
+    rig.press ('z', ctrl);
+    EXPECT_NE (name.getText(), typed);
+    rig.press ('y', ctrl);
+    EXPECT_EQ (name.getText(), typed);
+
+    EXPECT_EQ (rig.patchLevel(), before) << "the history was not touched";
+    EXPECT_TRUE (rig.editor().getHistory().canRedo());
+}
